The overlap check in the LayoutAtSize test compares every visible control with all its siblings, even those far below it, so its work grows quadratically with each panel. Make it cheaper without missing any overlap; which id a failure names first may change.

The test collects the visible controls in `siblings`, keyed by parent widget, and then runs two nested loops over each group. Every pair costs two `geometry()` calls and one `intersects()` call, so a group of n controls costs n(n-1)/2 comparisons. This repeats for each window size the test is instantiated with. Most of these comparisons cannot fail, because the two controls sit at quite different heights in the same parent.

The rectangles do not need to be read again for each pair. The collecting loop already has the widget in hand, and no events are processed between that loop and the comparison, so I can store `widget->geometry()` next to the id. With the rectangles sorted by their top edge, the inner loop can stop at the first sibling whose top lies below the current control's bottom, because everything after it starts at least as low. Keeping the full pair loop and storing only the rectangles would save the repeated reads but leave the quadratic count. A spatial grid would be far too much machinery for this check. Controls in one long row still all get compared with each other, which is acceptable.

The bound has to match `QRect`, whose `bottom()` is the last row inside the rectangle. A control with top 0 and height 20 has bottom 19. A sibling with top 19 shares that row and must still be compared, while one with top 20 cannot intersect it. The condition is therefore `top() <= bottom()`, not a strict comparison. I use a stable sort so that controls with equal tops keep the order in which they were collected.

Take three stacked siblings of height 20 with tops 0, 24 and 48. The present loops make three `intersects()` calls and six `geometry()` calls; the new ones make three `geometry()` calls and no `intersects()` call. If two siblings are `QRect(0, 0, 50, 20)` and `QRect(40, 10, 50, 20)`, both versions fail the expectation. The only visible difference is that the failure message names the higher control first, instead of the one collected first.

@@ -149,7 +149,7 @@
     QWidget* panel = scroll->widget();
     const QRect panelRect(panel->mapTo(w.clientArea(), QPoint(0, 0)), panel->size());
     EXPECT_LE(panel->width(), scroll->viewport()->width()) << "the panel is cut at its side";
-    std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> siblings;
+    std::map<QWidget*, std::vector<std::pair<int, QRect>>> siblings;
     for (const ControlSpec& spec : ControlTable()) {
         QWidget* widget = w.control(spec.Id);
         // The board check's panel is a dock of its own, beside the client area.
@@ -162,13 +162,19 @@
         const QSize need = widget->minimumSizeHint();
         EXPECT_GE(r.width(), need.width());
         EXPECT_GE(r.height(), need.height());
-        siblings[widget->parentWidget()].emplace_back(spec.Id, widget);
-    }
-    for (const auto& [parent, group] : siblings)
-        for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_FALSE(group[i].second->geometry().intersects(group[j].second->geometry()))
-                    << group[i].first << " overlaps " << group[j].first;
+        siblings[widget->parentWidget()].emplace_back(spec.Id, widget->geometry());
+    }
+    // Sorted from the top down, a control can only overlap the following ones
+    // that start no lower than its bottom row.
+    for (auto& [parent, group] : siblings) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+        for (size_t i = 0; i < group.size(); ++i) {
+            const QRect& upper = group[i].second;
+            for (size_t j = i + 1; j < group.size() && group[j].second.top() <= upper.bottom(); ++j)
+                EXPECT_FALSE(upper.intersects(group[j].second)) << group[i].first << " overlaps " << group[j].first;
+        }
+    }
 
     // The preview starts below the main item box and takes the rest.
     const QRect edit = w.controlRect(ctl::MainItemEdit);
